In the Insert Picture frame, moving through the picture files with the arrow keys highlights another file, but the chosen file and the name box stay on the one clicked last. Pressing Ok then hands over a different picture from the highlighted one. Let keyboard selection in the file list choose the file just as a click does. Also let a double click on a file, or Return or Enter while the list has the focus, choose that file and confirm in one step. The highlight should match the chosen file again after the list is refilled, without touching a name the user has typed.

The file list has one route into the frame's state today: `FilFiles` emits `itemClicked`, and the handler passes the item's text to `chooseFile`, which sets `selectedFile_` and the text of `TxtFileName`. `itemClicked` is a mouse signal. When the user moves the highlight with the arrow keys, with Home or End, or by typing the first letters of a name, `QListWidget` changes its selection without emitting it, so neither `selectedFile_` nor the name box follows.

The result is worse than a missing convenience, because the screen misleads. Take a folder with `a.jpg` and `b.jpg`. The user clicks `a.jpg`, presses Down and sees `b.jpg` highlighted. Under the present lines `selectedFile_` and `TxtFileName` both still hold `a.jpg`, so `choice()` returns `a.jpg` twice and Ok passes on a picture that is not the highlighted one. With the new handler the Down key runs `chooseFile` with `b.jpg`, and `choice()` returns `b.jpg` in both fields.

I connect to `itemSelectionChanged` rather than to `currentItemChanged`. An item view usually gives itself a current item when it receives the focus, without selecting it. A handler on the current item would then choose the first file merely because the user tabbed into the list, and would overwrite a typed name. Following the selection avoids that. The handler also ignores an empty selection, which is what a refill produces, so clearing the list does not clear the chosen file.

The `itemClicked` connection stays. A user can click a file, change the name in `TxtFileName`, and click the same file again to get its name back. The selection does not change on that second click, so `itemSelectionChanged` alone would miss it. A click on a new file now reaches `chooseFile` twice, first when the selection changes and then through `itemClicked`, but both calls carry the same name, so the second changes nothing.

For confirming, the obvious signal is `itemActivated`, which covers Return and double click together. I avoid it because some desktop styles activate items on a single click, and there one click would insert the picture at once. `itemDoubleClicked` plus two shortcuts on the list, for `Qt::Key_Return` and `Qt::Key_Enter`, gives the same behaviour under either style. The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus, and auto-repeat is off, so holding the key does not confirm repeatedly.

Confirming runs `chooseFile` first and then emits `okClicked`, the signal that `CmdOk2` already triggers. I know that `PropertyDetailsTab` answers by emitting `pictureChosen` with the frame's `choice()`, so the order matters: the state has to be right before the signal goes out. The shortcut takes the current item rather than the selected one, so a user who tabs into the list can press Return on the file that has the focus frame. In an empty list `currentItem()` is null, and then nothing is emitted.

The highlight also has to agree with the state in the other direction. `chooseFile` is public and can be called without the list; `PropertyEditFrmTest` does this with `house.bmp`. It now highlights the matching entry, or clears the selection when the list has no such entry. `fillFiles` does the same after `addItems`, because a refill drops the highlight while `selectedFile_` keeps its value. If another folder holds a file of the same name, that file is highlighted, which is consistent because `choice()` pairs `folder_` with `selectedFile_`.

The helper for this blocks the signals of `FilFiles` while it selects. Without that, a refill would run the new selection handler and write `selectedFile_` back into `TxtFileName`. Suppose the user clicks `a.jpg`, edits the box to `c.jpg` and then causes a refill. The box must still read `c.jpg` afterwards, with `a.jpg` highlighted, since `choice()` deliberately carries both names. The helper compares names exactly, because on a case-sensitive file system `a.jpg` and `A.jpg` can be two different files in one folder.

Because `FilFiles`, `selectedFile_` and `TxtFileName` are existing members, a free function in an unnamed namespace and a few lambdas are enough, and the class needs no new declaration. Two comments in this source file speak of the clicked file, the one at the top and the one in `choice()`. Both become too narrow once the keyboard can choose a file, so I reword them.

A test should fill a folder with two pictures, click the first, send Down to `FilFiles` and expect the second name in both `selectedFile` and `typedName` of `choice()`. A `QSignalSpy` on `okClicked` should count one signal for a double click and one for Return with the list focused, and none for Return in an empty list. A last case should edit `TxtFileName`, show the same folder again, and check that the text survives while the chosen file is highlighted. The shortcut cases probably need an active window, so the test has to show the frame and wait for activation.

@@ -3,8 +3,9 @@
  * matching picture files, a file type filter and the chosen name. showFolder brings them into
  * step. It picks the place holding the folder, roots the tree there, selects the folder without
  * firing the tree's handler, and fills the file list. A folder picked in the tree updates folder_
- * and fills the files itself. choice() bundles folder, clicked file and typed name for the caller
- * after okClicked.
+ * and fills the files itself. A file is chosen by a click or by moving the selection with the
+ * keyboard; a double click, Return or Enter on a file also confirms it. choice() bundles folder,
+ * chosen file and typed name for the caller after okClicked.
  */
 #include "ui/InsertPictureFrame.h"
 
@@ -19,10 +20,32 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace qv::ui {
+
+namespace {
+
+// Selects the entry of `files` called `name`; when there is none, nothing stays selected. The
+// list's signals are blocked meanwhile, so this is not taken for a choice made by the user and
+// the name box keeps its text.
+void highlightFile(QListWidget* files, const QString& name) {
+    const QSignalBlocker quiet(files);
+    // Case counts here: "a.jpg" and "A.jpg" can be two files of one folder.
+    const QList<QListWidgetItem*> matches = files->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        files->clearSelection();
+        return;
+    }
+    if (!matches.first()->isSelected())
+        files->setCurrentItem(matches.first());
+}
+
+} // namespace
 
 InsertPictureFrame::InsertPictureFrame(const Globals& g, Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Insert Picture"), parent), g_(g), dialogs_(dialogs) {
@@ -74,6 +97,30 @@
     connect(CboFileType, &QComboBox::activated, this, [this] { fillFiles(); });
     connect(FilFiles, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { chooseFile(item->text()); });
+    // The keyboard moves the selection without a click. An empty selection, as when the list is
+    // refilled, keeps the file chosen before.
+    connect(FilFiles, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = FilFiles->selectedItems();
+        if (!selected.isEmpty())
+            chooseFile(selected.first()->text());
+    });
+    // Chooses a file and confirms it in one step. itemActivated is not used for this, since some
+    // desktop styles send it on a single click.
+    const auto confirmFile = [this](const QListWidgetItem* item) {
+        if (!item)
+            return;
+        chooseFile(item->text());
+        Q_EMIT okClicked();
+    };
+    connect(FilFiles, &QListWidget::itemDoubleClicked, this, confirmFile);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FilFiles);
+        // Only while the file list itself has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, confirmFile] { confirmFile(FilFiles->currentItem()); });
+    }
     connect(CmdOk2, &QPushButton::clicked, this, &InsertPictureFrame::okClicked);
 }
 
@@ -120,6 +167,7 @@
 void InsertPictureFrame::chooseFile(const QString& name) {
     selectedFile_ = name;
     TxtFileName->setText(name);
+    highlightFile(FilFiles, name);
 }
 
 QStringList InsertPictureFrame::patterns() const {
@@ -134,11 +182,13 @@
         return;
     // Name filters match without regard to case, so "PHOTO.JPG" is offered too.
     FilFiles->addItems(QDir(folder_).entryList(patterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Refilling drops the highlight, while the chosen file is still part of choice().
+    highlightFile(FilFiles, selectedFile_);
 }
 
 PictureChoice InsertPictureFrame::choice() const {
-    // The typed name is passed alongside the clicked one, since TxtFileName can be edited after a
-    // click.
+    // The typed name is passed alongside the chosen one, since TxtFileName can be edited after a
+    // file was chosen in the list.
     return PictureChoice{folder_, selectedFile_, TxtFileName->text()};
 }
 
